When the whole chip is reset, the listener can hear about pin changes while the reset is still going on. Some peripherals and ports are then cleared while others still hold their old state. A pin that follows a peripheral can also be reported in a passing state before its real one, which no real chip would show. A reset should look like a single step from outside. The listener should hear of each affected pin once, with its state after the reset, and only when the chip is completely reset and may be inspected or driven. Other reports should arrive as they do now.

resetChip clears the chip one model at a time. It first brings every scheduled object up to cycle_, then resets the peripherals starting with rcc_, then the three ports, and only after that clears flashViolation_ and refreshes the next event and the pending interrupt. On hardware all of this happens at one moment. Here it is a sequence, and the question is what the outside world can see in the middle of it.

It can see quite a lot. Gpio reports a change through machine_.pinChanged, and that call probably goes straight to the listener. The comment above the port loop says that Gpio::reset refreshes its pins and asks the machine for the state of routed ones. So a listener can be called from inside the port loop, and probably also from inside a peripheral reset that changes what a routed pin shows.

There are two consequences. First, the listener may be told about states that only exist because the resets run in some order. Second, its code runs on a half-reset machine: other ports may still have their old configuration, and the cached next event still belongs to the time before the reset. A listener that looks at another pin or reacts by driving one is working on a chip that does not exist.

Take a pin of port A that a timer drives high and that has a pull-down. If the timer's reset stops driving the pin, the pull-down takes over and the pin reads low. Port A's reset then removes the pull and the pin floats. Under the present lines the listener can hear Low and then Floating, both at the same virtual time. With the reports held, it hears only Floating, which is the state that the reset leaves behind.

For the second consequence, take a listener that reads a pin of port C when it is told about a pin of port A. In the present loop, port C is reset after port A, so the listener reads port C as it was before the reset. If the reports wait until refreshInterrupts has run, the same read gives port C's state after the reset.

I considered reordering the resets, ports first. That would stop a peripheral's reset from showing on a pin that is no longer routed, but the listener would still run between port A and port C, and before the caches are refreshed. The existing comment also gives a reason for the present order, since a port asks about routed pins during its own reset. No ordering makes the sequence look like one step, so the reports themselves have to wait.

The machine already has one place through which all reports pass, its listener, with public listener() and setListener(). So I put a small file-local MachineListener, ResetPinReports, in that place for the duration of the resets. It keeps the last report of each pin and forwards uartTx, uartRxDelivered, resetRequested and debuggerHeld immediately. No model needs to know about it and the Machine class needs no new member. I install it after the catch-up loop, because changes found there belong to the time before the reset and should go out as they do now.

With no listener set, ResetPinReports does not install itself, so that path stays as it is and the forwarding methods can rely on outside_ being valid. The destructor puts the outside listener back, so a callback that throws cannot leave the machine pointing at a dead local object. It does so only while the stand-in is still installed, which respects a listener that a forwarded callback has set in the meantime.

Delivery comes after the refresh of the next event and the interrupts, in order of port and then pin. That matches the order in which the port loop runs. The time passed on is the one recorded with the last report of the pin. stepCycle_ is meant to be the present cycle throughout the reset, so holding a report should not change its timestamp.

A callback during delivery may itself change a pin whose held report is still waiting. That new change goes directly to the listener, and sending the older state afterwards would leave it with the wrong answer. So deliver() compares each held state with the port's current state and skips the report when they differ. A callback may also queue a byte or otherwise move an event. At present the refresh at the end of resetChip picks that up, so when any report has been delivered I run both refreshes a second time.

I do not filter out a pin that ends in the state it had before the reset. If a port reports such a pin, the listener still hears of it, though only once. Whether Gpio::reset deliberately reports unchanged pins again would have to be checked, and suppressing those reports would be a separate decision.

The stand-in has to turn a port letter into an index, and both gpio() overloads already contain that same expression. A third copy would be easy to get out of step, so I move the expression into portIndex and use it in all three places. A letter other than B or C still selects port A, and gpio() returns the same objects as before.

TestBoard calls resetChip directly, so a test can drive this without the forked board. It should route a timer or USART output to a pin, install a recording listener, reset, and expect at most one report per pin, equal to machine.gpio(port).state(pin). A second case should have the listener read a port C pin from inside a port A report and find it already reset. A third should drive a later pin from inside a callback and check that the last state reported for it is the driven one.

@@ -14,6 +14,84 @@
 #include "stm32f0_regs.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kPorts = 3;
+constexpr int kPinsPerPort = 16;
+
+// Index of a port by its letter. Any letter other than B or C selects port A.
+int portIndex(char port) {
+    return port == 'B' ? 1 : port == 'C' ? 2 : 0;
+}
+
+// Stands in for the machine's listener while the chip is reset. The models are reset one after
+// another, so pins can pass through states the chip never shows: the last report of each pin is
+// held until deliver(), everything else is passed on at once.
+class ResetPinReports final : public MachineListener {
+  public:
+    explicit ResetPinReports(Machine& machine) : machine_(machine), outside_(machine.listener()) {
+        // Without a listener nothing is held, so the reports below can rely on outside_.
+        if (outside_ != nullptr) {
+            machine_.setListener(this);
+        }
+    }
+    ~ResetPinReports() override { restoreListener(); }
+    ResetPinReports(const ResetPinReports&) = delete;
+    ResetPinReports& operator=(const ResetPinReports&) = delete;
+
+    void uartTx(int usart, uint8_t byte, uint64_t timeNs) override {
+        outside_->uartTx(usart, byte, timeNs);
+    }
+    void uartRxDelivered(int usart) override { outside_->uartRxDelivered(usart); }
+    void resetRequested(ResetCause cause, uint64_t timeNs) override {
+        outside_->resetRequested(cause, timeNs);
+    }
+    void debuggerHeld(uint64_t wallNs) override { outside_->debuggerHeld(wallNs); }
+    void pinChanged(char port, int pin, PinState state, uint64_t timeNs) override {
+        held_[portIndex(port)][pin] = {true, state, timeNs};
+    }
+
+    // Puts the listener back and gives it the held reports; true when there were any.
+    bool deliver() {
+        restoreListener();
+        bool any = false;
+        for (int index = 0; index < kPorts; ++index) {
+            const char port = static_cast<char>('A' + index);
+            for (int pin = 0; pin < kPinsPerPort; ++pin) {
+                const Held& held = held_[index][pin];
+                MachineListener* listener = machine_.listener();
+                // A pin the listener has changed meanwhile was reported then, with a newer state.
+                if (!held.reported || listener == nullptr ||
+                    machine_.gpio(port).state(pin) != held.state) {
+                    continue;
+                }
+                listener->pinChanged(port, pin, held.state, held.timeNs);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+  private:
+    struct Held {
+        bool reported = false;
+        PinState state = PinState::Floating;
+        uint64_t timeNs = 0;
+    };
+
+    void restoreListener() {
+        if (machine_.listener() == this) {
+            machine_.setListener(outside_);
+        }
+    }
+
+    Machine& machine_;
+    MachineListener* outside_;
+    Held held_[kPorts][kPinsPerPort];
+};
+
+}  // namespace
 
 Machine::Machine(Chip chip) : chip_(chip) {
     // Opens the first clock segment at cycle 0, time 0, and works out the ratios that nsAt and
@@ -91,6 +169,8 @@
     for (Scheduled* object : scheduled_) {
         object->advance(cycle_);
     }
+    // From here on the chip is partly reset, which the world outside must not see.
+    ResetPinReports pinReports(*this);
     rcc_->reset();
     flash_->reset();
     adc_->reset();
@@ -104,7 +184,7 @@
     syscfg_->reset();
     pwr_->reset();
     // Ports follow the peripherals: Gpio::reset refreshes its pins and asks the machine for the
-    // state of routed ones.
+    // state of routed ones. Their reports are thus the last ones held for each pin.
     for (auto& port : gpio_) {
         port->reset();
     }
@@ -115,17 +195,20 @@
     // have been reset.
     refreshNextEvent();
     refreshInterrupts();
+    // The reset is complete: the listener may now inspect the chip or act on it, and what it does
+    // can move events or interrupt lines again.
+    if (pinReports.deliver()) {
+        refreshNextEvent();
+        refreshInterrupts();
+    }
 }
 
 Gpio& Machine::gpio(char port) {
-    // Any letter other than B or C selects port A.
-    const int index = port == 'B' ? 1 : port == 'C' ? 2 : 0;
-    return *gpio_[index];
+    return *gpio_[portIndex(port)];
 }
 
 const Gpio& Machine::gpio(char port) const {
-    const int index = port == 'B' ? 1 : port == 'C' ? 2 : 0;
-    return *gpio_[index];
+    return *gpio_[portIndex(port)];
 }
 
 Usart& Machine::usart(int number) {
